Scene changes can end on the wrong scene around transitions and teardown. If the game calls replaceScene while a transition runs, and that transition finishes before the change is taken up, the transition's incoming scene silently replaces the one the game asked for. If one transition replaces another, the first one finishing can pull the game back to its own incoming scene. A scene requested from onExit() during purge() also stays pending after the teardown. The scene the game asked for last should win over a finishing transition, and purge() should leave no such request behind.

All three cases go through next_, the single slot for the pending scene. replaceScene writes it on behalf of the game, and completeTransition writes it when a transition is done. The present completeTransition is one unconditional assignment, next_ = incoming, so it doesn't consider whether the slot is already taken or which transition is reporting. The comment in replaceScene says that a second call overwrites the first so that the last scene is entered. That is right between two requests from the game, but a finishing transition is only the end of an older request.

The first case needs only one transition. Say it goes from A to B, and a callback of B calls replaceScene(C) in the frame in which the transition finishes. If the callback runs first, next_ holds C, then completeTransition(B) sets it to B, and C is lost although the scene observer was told of it. If the transition finishes first, next_ holds B and then C, and C wins. The result depends on the order of callbacks within one frame. With the new lines, completeTransition returns when next_ is set, so both orders end with C.

The same loss can happen across two frames. The comment above enterNextScene says that a change asked for in onEnter() or onExit() waits for the next frame instead of being lost. It does wait, but if a transition finishes during that next frame's update, before the slot is taken up, the present assignment still discards it.

The second case needs two transitions. The program keeps the outgoing scene running under a transition, and that scene can itself be a transition. Suppose T1 brings in B, and the game replaces T1 with T2, which brings in C. T1 is now the outgoing scene of T2 and, since it keeps running, probably still reaches its end. It then calls completeTransition(B) while next_ is empty. The present code stores B, so T2 is cut short and the game lands on B, although C was the last scene asked for. The check on next_ doesn't help here, because T2 was taken up long before.

So completeTransition also has to recognise a transition that has been replaced. It receives only the incoming scene, and its signature should stay as it is for the transition code that calls it. TransitionScene already exposes getIncomingScene() and getOutgoingScene(), which is enough: I start at running_ and follow the outgoing scenes for as long as they are transitions. If one of them was bringing in the reported scene, the report is stale and is ignored. In the example, running_ is T2, whose incoming scene is C, the next transition down is T1 with B, and so B is refused. When T2 reports C, the first comparison matches and C is stored. The walk is a loop because a third transition can replace T2 in the same way.

A stricter rule would accept a completion only when running_ is a transition whose incoming scene is the one reported. It is shorter, but it also refuses a transition that is itself the incoming scene of another one. If that inner transition finishes first, its report would be dropped, and since finish() is idempotent it would probably never report again. Refusing only what the chain of outgoing scenes identifies leaves that case alone, along with any direct call made while a plain scene runs.

One ambiguity remains. If T1 and T2 both bring in the same scene, the first comparison matches whichever of them reports, so T1 finishing still ends T2 early. That is what happens today, and the game still arrives at the scene it asked for, so I accept it.

The third case is in purge(). It clears next_ before calling onExit() and cleanup() on the running scene. If that onExit() calls replaceScene(C), next_ holds C again, and the later lines of that block don't clear it. The director then keeps a reference to C after the teardown, and if frames run again without another scene being given, C is the scene that would be entered. I move the reset to just after the local running reference is released. A scene that was pending beforehand still gets no exit call, it is just released slightly later, and one requested by the exit calls now goes too.

Refusing requests in replaceScene during teardown would need an extra state in the director, and the class declaration would have to grow for it. Moving the reset gives the same result without that, and the observer still hears of each scene handed over.

Tests should pin down each case: a replaceScene call made just before a transition finishes in the same frame, which must end on the requested scene; a long transition replacing a short one, which must end on the second one's incoming scene after both durations have passed; and a scene whose onExit() calls replaceScene during purge(), after which stepping a frame must leave getRunningScene() null. An ordinary single transition should still hand over to its incoming scene, because next_ is empty and the first comparison matches.

@@ -1,9 +1,10 @@
 /*
  * Runs frames and holds the requests that must wait for a fixed point in them. next_ is taken up
  * by enterNextScene() between update and drawing, textureSweepDue_ after the autorelease pool has
- * drained, and endRequested_ once the frame is over, when purge() takes everything down. The
- * statistics log and getTotalTime() go by the sum of dt, while lastFrameTimes_ goes by the steady
- * clock.
+ * drained, and endRequested_ once the frame is over, when purge() takes everything down. Both the
+ * game and a finishing transition write next_, and the game's request goes before the
+ * transition's. The statistics log and getTotalTime() go by the sum of dt, while lastFrameTimes_
+ * goes by the steady clock.
  */
 #include "scene/director.h"
 
@@ -49,12 +50,37 @@
         return;
     }
     // A second call before the next frame overwrites the first, so only the last scene is entered,
-    // though the observer is told of both.
+    // though the observer is told of both. It also overwrites the incoming scene of a transition
+    // that has just finished; completeTransition() sees to the opposite order.
     next_ = scene;
     if (sceneObserver_) sceneObserver_(scene);
 }
 
-void Director::completeTransition(Scene* incoming) { next_ = incoming; }
+namespace {
+
+// Whether `incoming` belongs to a transition that another one has replaced. The replaced one goes
+// on running as the outgoing scene of the other, and may itself have replaced a third, so the
+// search follows the outgoing scenes down from `running`.
+bool isIncomingOfReplacedTransition(Scene* running, const Scene* incoming) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    if (!transition || transition->getIncomingScene() == incoming) return false;
+    while ((transition = dynamic_cast<TransitionScene*>(transition->getOutgoingScene())) != nullptr) {
+        if (transition->getIncomingScene() == incoming) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Director::completeTransition(Scene* incoming) {
+    // A scene already pending was asked for after this transition started, so it is the one to
+    // enter. The transition then leaves as the running scene does, without handing over.
+    if (next_) return;
+    // With T1 bringing in B replaced by T2 bringing in C, the end of T1 must not take the game
+    // back to B. T1 stays under T2 until T2 finishes.
+    if (isIncomingOfReplacedTransition(running_.get(), incoming)) return;
+    next_ = incoming;
+}
 
 // next_ is emptied before any scene is called, so a change asked for in onEnter() or onExit()
 // waits for the next frame instead of being lost. The local old keeps the outgoing scene alive
@@ -247,8 +273,6 @@
         return;
     }
     RefPtr<Scene> running = std::move(running_);
-    // The pending scene gets no exit call here; only the reference to it is dropped.
-    next_ = nullptr;
     eventDispatcher_.setSceneRoot(nullptr);
     if (running) {
         if (running->isRunning()) running->onExit();
@@ -258,6 +282,10 @@
     // drain and the resets below. The services are cleared after the scene has left, which also
     // catches whatever it did not remove itself.
     running = nullptr;
+    // The pending scene gets no exit call; only the reference to it is dropped. This waits until
+    // the running scene has left, because its exit calls may have asked for a scene themselves,
+    // and that one must not outlive the teardown either.
+    next_ = nullptr;
     scheduler_.unscheduleAll();
     actionManager_.removeAllActions();
     eventDispatcher_.removeAllEventListeners();
